When a row task is set, the VCF loading pass runs that task's work on the thread that reads and decodes records. Reading therefore stops for as long as each picked row takes. On a plain-text file, extra threads bring the pass nothing at all.

With enough threads allowed, the task should work on its rows while the pass reads on, without exceeding the thread count given. A bgzipped file with only two threads should keep its single decompression helper. The task must still receive the same rows in file order, as one stream, and its errors must still end the pass.

The loop in `scan` does everything in sequence. For a record that `sums.picked_by(task_)` accepts, it decodes the dense row and then calls `task_->take(0, row.data(), sums.maf.back())` directly. The next record is not read until `take` returns. The work inside `take` is whatever a test stage would otherwise do on a second reading of the row, so it is probably not small for many subjects.

The only use of `threads_` in the pass is the `hts_set_threads` call, and it is conditional on `f.fp->is_bgzf`. A plain VCF therefore gets no benefit from `threads_` here. For a bgzipped file the helpers can decompress ahead, but they can only get so far while the reading thread is busy in the task.

The `RowTask` contract already leaves room for a better arrangement. A stream must carry its rows in file order on one thread, and that thread does not have to be the one that called `start()`. Streams may also run at the same time, so `wants` on one thread during `take` on another is something a task must already tolerate. I keep `start(1)` and move all of stream 0 to a single helper thread.

I considered decoding records in parallel, which is the more obvious route to speed. However, `decode_carriers` and `decode_record` both work on the `VcfFile` with its one current record, so every worker would need its own copy of that state. I would also have to check what the decoders read from the open file. Handing over finished rows needs none of this, because a decoded row is only a vector of doubles and an allele frequency.

The handoff is a small class, `RowHandoff`, with a ring of four row buffers. `give` swaps the caller's `row` with a free slot, so no values are copied and the caller gets back a buffer of the same size. If all four slots are waiting or in use, `give` blocks, which keeps memory at four extra rows however slow the task is. The returned buffer may hold old values, but that is harmless: `decode_record` fills every entry before the next handoff, and `decode_carriers` treats `row` only as room to work in.

The thread count needs care, because a new thread on top of `threads_ - 1` decompression helpers would exceed what the user allowed. Take a bgzipped file with `threads_` equal to 4 and a task set. The present code calls `hts_set_threads` with 3. The new code calls it with 2 and gives the remaining helper to the task, so the total including the reading thread is still 4.

With `threads_` equal to 2 there is only one helper to assign. A plain file has nothing to decompress, so today it runs entirely on one thread, and now its helper goes to the task. For a bgzipped file I leave that helper on decompression, as it is today, and `give` calls `take` directly on the reading thread. That direct path also serves a single-threaded run. Without a task, `hand_off` is false and decompression gets all `threads_ - 1` helpers.

Errors are the delicate part. An exception that escapes a `std::thread` function terminates the process, so the helper catches whatever `take` throws, stores it and stops taking rows. The next `give` rethrows it on the reading thread. If no further row is picked, `finish()`, called straight after the loop, joins the helper and rethrows it there. Either way the error reaches the caller of `summarize` as an ordinary exception.

There is also the case of two faults. Suppose the task throws on the row of record 5, and the reading thread, already ahead, finds record 7 unreadable. Today the error from record 5 ends the pass, because record 7 is never reached. To preserve that, `summarize` catches a fault from `scan`, calls `finish()` so that the rows already handed over are completed, and lets a task error replace the later one. If the task has no error, the original fault is rethrown unchanged.

The position of `finish()` matters for successful runs too. It comes before the checks for an empty file and for a file that changed during reading, so the task has all its rows when those checks run, just as it does now. `summarize` cannot return while a row is still pending. The destructor also closes and joins, which covers any path that leaves without `finish()`.

Callers see no change in the summaries: `sums`, the record places and the names are still filled in by the reading thread, in the same statements. A task does see a difference, because its `take` may now run on another thread than its `start` and `wants`. The progress count can also run slightly ahead of the task, since up to four picked rows may be unfinished while reading goes on.

A test should run a recording task over the same file with one, two and four threads, both plain and bgzipped, and expect identical rows, frequencies and order on stream 0. The task should overwrite its buffer, so that any reuse of stale values shows up, and pick more than four rows, so that the ring wraps around. A second test should have `take` throw on an early row, with and without an unreadable record after it, and expect the task's error in both cases. A third should give the file a fault and let the task succeed, and expect the file's own message.

@@ -1,9 +1,15 @@
 #include "geno_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "input/geno_sums.h"
 #include "input/subject_match.h"
@@ -11,6 +17,92 @@
 #include "input/vcf_rows.h"
 
 static constexpr size_t max_name = 255;  // the longest name the input formats allow
+
+// Hands picked rows to the task as its stream 0, in the order given: on a helper thread once
+// start_thread() has made one, else on the caller's thread.
+class RowHandoff {
+public:
+    explicit RowHandoff(RowTask *task) : task_(task) {}
+    RowHandoff(const RowHandoff &) = delete;
+    RowHandoff &operator=(const RowHandoff &) = delete;
+    ~RowHandoff() { close(); }
+    void start_thread(size_t N)
+    {
+        for (Row &slot : ring_) slot.values.resize(N);
+        worker_ = std::thread([this] { run(); });
+    }
+    // Gives the task `row`, which comes back with the same size and any contents. Waits while
+    // the ring is full; throws what the task threw on an earlier row.
+    void give(std::vector<double> &row, double maf)
+    {
+        if (!worker_.joinable()) {
+            task_->take(0, row.data(), maf);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return given_ - taken_ < depth || error_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        Row &slot = ring_[given_++ % depth];
+        slot.values.swap(row);
+        slot.maf = maf;
+        changed_.notify_all();
+    }
+    // Waits until the task is done with the rows given; throws what it threw.
+    void finish()
+    {
+        close();
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    struct Row {
+        std::vector<double> values;
+        double maf = 0.0;
+    };
+    static constexpr size_t depth = 4;  // rows given and not yet done with, at most
+
+    void close()
+    {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    // The helper thread: takes rows until the ring is closed and empty, or the task throws.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!error_) {
+            changed_.wait(lock, [this] { return taken_ < given_ || closed_; });
+            if (taken_ == given_) return;
+            Row &slot = ring_[taken_ % depth];
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                task_->take(0, slot.values.data(), slot.maf);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            taken_++;
+            error_ = thrown;
+            changed_.notify_all();
+            if (thrown) return;
+        }
+    }
+
+    RowTask *task_;
+    std::array<Row, depth> ring_;
+    size_t given_ = 0, taken_ = 0;  // rows so far
+    bool closed_ = false;
+    std::exception_ptr error_;
+    std::mutex mutex_;  // guards the counts, closed_ and error_
+    std::condition_variable changed_;
+    std::thread worker_;
+};
 
 // The loading pass: header checks, subject matching, one summary and one place per record.
 class VcfSource : public GenoSource {
@@ -21,7 +113,16 @@
         s_->path = path;
         s_->dosage = dosage;
     }
-    void summarize(GenoData &out) override { scan(out); }
+    void summarize(GenoData &out) override
+    {
+        RowHandoff rows(task_);
+        try {
+            scan(out, rows);
+        } catch (...) {
+            rows.finish();  // a fault of the task lies on an earlier record: it goes first
+            throw;
+        }
+    }
     std::unique_ptr<GenoRows> open_rows() const override
     {
         auto shared = std::make_shared<VcfShared>(*s_);
@@ -31,13 +132,13 @@
     }
 
 private:
-    void scan(GenoData &out);
+    void scan(GenoData &out, RowHandoff &rows);
     const std::vector<std::string> &ids_;
     int threads_;
     std::shared_ptr<VcfShared> s_ = std::make_shared<VcfShared>();
 };
 
-void VcfSource::scan(GenoData &out)
+void VcfSource::scan(GenoData &out, RowHandoff &rows)
 {
     VcfShared &s = *s_;
     VcfFile f;
@@ -50,8 +151,11 @@
     if (hts_get_format(f.fp)->compression == bgzf && bgzf_check_EOF(f.fp->fp.bgzf) == 0)
         kill_KOVRAf("fail\nError: VCF file '%s' is truncated: its bgzip end-of-file block is missing.\n", s.path.c_str());
     // The one pass over a bgzipped file: helpers decompress the next blocks while this thread
-    // reads records (a plain file has nothing to decompress).
-    if (threads_ > 1 && f.fp->is_bgzf) hts_set_threads(f.fp, threads_ - 1);
+    // reads records (a plain file has nothing to decompress). A row task gets one of the
+    // helpers, unless that would leave a bgzipped file without any.
+    const bool hand_off = task_ && threads_ > (f.fp->is_bgzf ? 2 : 1);
+    const int helpers = threads_ - 1 - (hand_off ? 1 : 0);
+    if (helpers > 0 && f.fp->is_bgzf) hts_set_threads(f.fp, helpers);
     const int ns = bcf_hdr_nsamples(f.hdr);
     if (ns == 0) kill_KOVRAf("fail\nError: VCF file '%s' has no samples.\n", s.path.c_str());
     const int id = bcf_hdr_id2int(f.hdr, BCF_DT_ID, s.field().c_str());
@@ -71,6 +175,7 @@
     s.decoded.clear();
     uint64_t decoded = 0;   // bytes of the records so far, as decoded
     if (task_) task_->start(1);
+    if (hand_off) rows.start_thread(row.size());
     uint64_t counted = 0;  // bytes of the file added to read_
     for (long r = 0;; r++) {
         const uint64_t at = f.tell();
@@ -101,13 +206,14 @@
         sums.add(v, N);
         if (sums.picked_by(task_)) {
             decode_record(s, f, r, row.data(), 1);
-            task_->take(0, row.data(), sums.maf.back());
+            rows.give(row, sums.maf.back());
         }
         out.snpID.push_back(std::move(name));
         s.place.push_back(at);
         s.decoded.push_back(decoded);
         decoded += text ? f.fp->line.l + 1 : f.rec->shared.l + f.rec->indiv.l;
     }
+    rows.finish();
     if (out.snpID.empty()) kill_KOVRAf("fail\nError: VCF file '%s' has no records.\n", s.path.c_str());
     if (!s.pin->unchanged()) kill_KOVRAf("fail\nError: VCF file '%s' changed while it was read.\n", s.path.c_str());
     sums.store(out);
